The block copy in BlitSheet spells out the same work several times. Walking the rows is written four times, once for each mix of mirrored and keyed, and the keyed pixel rule is written twice. The horizontal clipping also adjusts a source edge that the copy then never reads, which makes the mirrored case harder to follow than it is. Please simplify this so that the row walk, the key rule and the clipping are each stated once. The pixels that reach the frame must stay exactly as they are today, for plain, keyed, mirrored and clipped copies.

BlitSheet makes two independent choices for a copy: whether the source is read mirrored, and whether key pixels are left out. The present code expands those two choices into four row functions, CopyRow, CopyRowKeyed, CopyRowMirrored and CopyRowMirroredKeyed, and then into four loops with the same header. A change to how rows advance has to be made in four places, and a change to the key rule in two. Nothing in the code ties those copies together, so one of them can easily drift from the others.

The mirrored and unmirrored functions differ in one respect only. The unmirrored ones take their pixels from src[i], through memcpy in the plain case, and the mirrored ones read last[-i]. In both cases the pointer names the source pixel that goes to dst[0], and the index then moves by one in a fixed direction. So the direction can be a parameter with the value 1 or -1, and a single expression, src[i * Step], covers both.

I make Step a template parameter rather than a function argument. The comment on the row copies says that the loops are kept free of branches so that the compiler can vectorise them, and I want to respect that. With a compile-time Step, each instantiation has a constant stride, just as the handwritten functions have. A runtime step would be a little shorter at the call, but it would leave the compiler with an unknown stride in the innermost loop.

The row walk then moves into one helper, CopyRows, which has the same Step parameter. It picks the keyed or the plain row copy inside the loop, so sheet.keyed is tested once per row instead of once per copy. That is one well-predicted test in front of a whole row of pixels, and the loops over the pixels stay free of it. Making keyed a second template parameter would avoid the test, but it would bring back a four-way choice at the call, which is what I want to get rid of.

The clipping has a less obvious redundancy. The present code keeps both source edges, sl and sr, and adjusts one of them on each side of the frame, depending on mirrored. The copy itself uses only one edge: s += sl when it is unmirrored, and s += sr - 1 when it is mirrored. The number of pixels comes from n = dr - dl, not from the source. On the right side the code changes sl for a mirrored copy and sr for an unmirrored one, and in each case that is the edge which is not read afterwards.

So a single value is enough: the source column that appears at the destination's left edge. I call it first. It starts at src.left for a plain copy and at src.right - 1 for a mirrored one. Columns cut on the left move it inwards, to the right when plain and to the left when mirrored. Columns cut on the right only make n smaller. This matches the vertical direction, where the present comment already says that cutting the bottom needs no source change because rows are counted from the top.

Take a 255-wide source from column 0 with dst.left = -10. Today a plain copy gets sl = 10 and starts reading at column 10. A mirrored copy gets sr = 245 and starts at column 244. With the new lines, first is 0 + 10 = 10 for the plain copy and 254 - 10 = 244 for the mirrored one. In both versions dl becomes 0 and dr is 245, so n is 245 and the same pixels are written.

For the right edge, take the same source with dst.left = 700 and dst.right = 955. Today a mirrored copy raises sl from 0 to 155, leaves sr at 255 and starts at column 254. The new lines leave first at 254 and only bring dr down to 800. In both versions n is 100, so columns 254 down to 155 are copied. The 155 that the present code works out in sl is simply where the row ends, which n already determines.

The one real trade is memcpy in the plain unmirrored case. It becomes an ordinary loop over src[i * Step] with Step equal to 1. Since dst and src are both marked __restrict, an optimising compiler can probably turn that loop back into a block copy, but an unoptimised build will run it pixel by pixel. I accept that, because a special case for Step 1 would keep a separate path for one of the four combinations. The comment about separate buffers stays, since the qualifiers still rely on it. With memcpy gone, I no longer need the cstring include here.

Two details need care. The start pointer must still be formed only after the test for an empty result, because a destination wholly off the frame can push first outside the source. That holds, since s is computed below that return. The left adjustment also keeps the present arithmetic: it adds dl when mirrored and subtracts it otherwise, so no new multiplication or sign change comes in for unusual coordinates.

The signature of BlitSheet does not change, and neither does what it draws, so callers have nothing to adapt. The comments do need attention. The one that speaks of four row copies becomes wrong, and so does the example with sr = 245, so I restate both in terms of Step and first. A reader should be able to learn from them which source pixel a row starts at without tracing the branches.

Tests should pin down the starting column and the count together, for each mix of mirrored and keyed, with a source whose pixels are all different. Each mix should run once unclipped, once cut on the left and once cut on the right. The tests already copy a mirrored keyed 255-wide source to a destination starting at -77, where the row must begin at source column 177 and run for 178 pixels. A copy cut on the right matters most, because that is where the source adjustment disappears.

@@ -1,7 +1,5 @@
 // The block copy and the drawing operations built on it.
 #include "gfx/draw.h"
-
-#include <cstring>
 
 #include "gfx/player_colours.h"
 
@@ -9,35 +7,36 @@
 
 namespace {
 
-// The four row copies. Keyed rows store every pixel (the old one where the key is), which
-// keeps the loops free of branches so the compiler can vectorise them.
+// The two row copies. `src` points at the source pixel that dst[0] takes; Step is 1 to read on
+// from there to the right, -1 to read to the left for a mirrored copy. Keyed rows store every
+// pixel (the old one where the key is), which keeps the loops free of branches so the compiler
+// can vectorise them.
+template <int Step>
 inline void CopyRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
     // The frame and the sheet's pixels are separate buffers, which the __restrict qualifiers rely
     // on.
-    std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i * Step];
 }
 
+template <int Step>
 inline void CopyRowKeyed(uint32_t* __restrict dst, const uint32_t* __restrict src, int n,
                          uint32_t key) {
     for (int i = 0; i < n; ++i) {
-        const uint32_t p = src[i];
+        const uint32_t p = src[i * Step];
         // A key pixel stores the frame's own value back, so it leaves the frame as it was.
         dst[i] = p == key ? dst[i] : p;
     }
 }
 
-// `last` points at the rightmost source pixel of the row.
-inline void CopyRowMirrored(uint32_t* __restrict dst, const uint32_t* __restrict last, int n) {
-    // dst[0] takes the rightmost source pixel, dst[n - 1] the leftmost.
-    for (int i = 0; i < n; ++i)
-        dst[i] = last[-i];
-}
-
-inline void CopyRowMirroredKeyed(uint32_t* __restrict dst, const uint32_t* __restrict last, int n,
-                                 uint32_t key) {
-    for (int i = 0; i < n; ++i) {
-        const uint32_t p = last[-i];
-        dst[i] = p == key ? dst[i] : p;
+// Copies `rows` rows of `n` pixels from the sheet at `s` to the frame at `d`.
+template <int Step>
+void CopyRows(uint32_t* d, const uint32_t* s, int n, int rows, const SpriteSheet& sheet) {
+    for (int y = 0; y < rows; ++y, s += sheet.image->width, d += kScreenWidth) {
+        if (sheet.keyed)
+            CopyRowKeyed<Step>(d, s, n, sheet.colorKey);
+        else
+            CopyRow<Step>(d, s, n);
     }
 }
 
@@ -60,7 +59,8 @@
     // Clip the destination to the frame; the source loses the same columns and rows. A
     // mirrored copy shows its source's right end at the destination's left edge.
     int dl = dst.left, dt = dst.top, dr = dst.right, db = dst.bottom;
-    int sl = src.left, st = src.top, sr = src.right;
+    // `first` is the source column shown at the destination's left edge.
+    int first = mirrored ? src.right - 1 : src.left, st = src.top;
     // Rows above the frame are skipped in both: dst.top = -20 moves the first source row down by
     // 20.
     if (dt < 0) {
@@ -70,50 +70,26 @@
     // Cutting the bottom needs no source change: rows are counted from the top.
     if (db > kScreenHeight) db = kScreenHeight;
     // Unmirrored, the hidden left columns come from the source's left; mirrored, they come from
-    // its right. With a 255-wide source from 0 and dst.left = -10: plain sl = 10, mirrored sr =
-    // 245.
+    // its right. With a 255-wide source from 0 and dst.left = -10: plain first = 10, mirrored
+    // first = 244.
     if (dl < 0) {
-        if (mirrored)
-            sr += dl;
-        else
-            sl -= dl;
+        first += mirrored ? dl : -dl;
         dl = 0;
     }
-    // The same on the right edge, with the sides of the source swapped.
-    if (dr > kScreenWidth) {
-        if (mirrored)
-            sl += dr - kScreenWidth;
-        else
-            sr -= dr - kScreenWidth;
-        dr = kScreenWidth;
-    }
+    // Cutting the right needs no source change: columns are counted from the left.
+    if (dr > kScreenWidth) dr = kScreenWidth;
     const int n = dr - dl;
     const int rows = db - dt;
     // Nothing is left when the destination lies wholly off the frame.
     if (n <= 0 || rows <= 0) return;
 
     // image.width is the row pitch of the sheet, kScreenWidth that of the frame.
-    const uint32_t* s = image.pixels.data() + static_cast<size_t>(st) * image.width;
+    const uint32_t* s = image.pixels.data() + static_cast<size_t>(st) * image.width + first;
     uint32_t* d = frame + static_cast<size_t>(dt) * kScreenWidth + dl;
-    const uint32_t key = sheet.colorKey;
-    if (!mirrored) {
-        s += sl;
-        if (sheet.keyed)
-            for (int y = 0; y < rows; ++y, s += image.width, d += kScreenWidth)
-                CopyRowKeyed(d, s, n, key);
-        else
-            for (int y = 0; y < rows; ++y, s += image.width, d += kScreenWidth)
-                CopyRow(d, s, n);
-    } else {
-        // Mirrored rows start from their last kept pixel, sr - 1.
-        s += sr - 1;
-        if (sheet.keyed)
-            for (int y = 0; y < rows; ++y, s += image.width, d += kScreenWidth)
-                CopyRowMirroredKeyed(d, s, n, key);
-        else
-            for (int y = 0; y < rows; ++y, s += image.width, d += kScreenWidth)
-                CopyRowMirrored(d, s, n);
-    }
+    if (mirrored)
+        CopyRows<-1>(d, s, n, rows, sheet);
+    else
+        CopyRows<1>(d, s, n, rows, sheet);
 }
 
 int DrawPart(Display& display, int srcX, int srcY, int dstX, int dstY, int width, int height,
